Writing a byte into a channel wider than eight bits leaves the channel's low bits at zero. With ten bits per colour, 255 is therefore stored as 0x3FC, not 0x3FF, so white is never quite full. This contradicts the rule that 255 written to a channel stays full, and it disagrees with what a colour fill at 1.0 produces. Wide channels should be filled by bit replication, whether one pixel is packed from its format or through a PixelCodec. Channels of eight bits or fewer must keep their current raw values, and reading must give the same bytes as now.

The reading and writing directions do not follow the same rule today. `Widen` takes a narrow channel up to a byte by repeating its bits, so a full 5-bit 0x1F reads as 0xFF. `InsertChannel` faces the same problem when a channel has more than eight bits, because a byte then has to grow. There it only shifts the byte left by `bits - 8`, and its own comment says the bits below are zeros.

The header promises that channels are scaled by bit replication and that 255 written to a channel stays full. For channels of up to eight bits that holds, because cutting 0xFF down to its top bits leaves all ones. For wider channels it fails.

Take a 32-bit format with two alpha bits at the top and ten bits each for red, green and blue. Packing 0xFFFFFFFF today gives 0xC0000000 for alpha, and each colour channel receives 0x3FC. The whole word is 0xFFCFF3FC. With replication each colour channel receives 0x3FF and the word becomes 0xFFFFFFFF.

The mismatch also shows against `FillValue`, which multiplies a float by the whole mask. At 1.0 the product is the mask itself, so a ten-bit red at bit 20 gets 0x3FF00000, while `InsertChannel` gives 0x3FC00000 for the same full red. The renderer builds its fill value with `FillValue` and the null device fills with `PackPixel`, so two routes to the same white can store different raw words on such a format.

The cause is that growing and shrinking are written separately for each direction, and only one of the two growing cases repeats bits. The same arithmetic is also present twice: `PixelCodec::Pack` carries its own copy of the shift expression from `InsertChannel`. Correcting one copy alone would make the codec and the free functions disagree, which is worse than both being slightly dark.

I therefore want a single function that brings a value from one width to another, which I call `Rescale`. If the target has no more bits than the source, it keeps the top bits. If the target has more, it places copies of the value from the top downwards and cuts the last copy where it runs past bit 0. Reading is then a rescale from the channel's width to 8, and writing is a rescale from 8 to the channel's width.

Around it I put two small helpers, `ChannelToByte` and `ByteToChannel`, which take the mask, shift and bit count as arguments. The codec already holds these three values for each channel and can pass them straight in. `ExtractChannel` and `InsertChannel` stay as the versions that start from a mask alone, and they work out the shift and the count before calling the helpers. That leaves one statement of the rule for both paths.

A smaller fix would be to or `value8 >> (16 - bits)` into the wide case in both places. That works from nine to sixteen bits, but a wider channel needs further copies, and the duplicate in `Pack` would remain. Another choice is to have the free functions build a `PixelCodec` on each call. That would remove the duplication as well, but it would work out all four channels even where the ARGB shortcut at the top of `PackPixel` makes that unnecessary. Since `ReadPixel` and `WritePixel` are probably called once per pixel in some places, I prefer to leave that shortcut in front.

Reading must not change, so I compare the new loop with the one in `Widen`. The old loop appends whole copies until at least eight bits are filled and then shifts the surplus off the bottom. The new loop puts the same copies at their final positions. For a 5-bit 0x10, the old loop builds 0x210 and shifts it right by 2 to get 0x84. The new loop combines 0x80 with 0x04 and also gets 0x84. For eight bits or more, both keep the top eight. I keep the final `& 0xFF`, so a mask with gaps, whose shifted value can be larger than its bit count suggests, also reads as it does now.

Writing to channels of eight bits or fewer also keeps its result. The first branch of `Rescale` shifts right by `8 - bits`, which is the present expression, and at exactly eight bits the shift is zero. The `& mask` after the shift into place stays too. So 0xFF into mask 0x07E0 is still 0x3F and then 0x07E0.

Round trips through a wide channel hold as well. The first copy of the byte occupies the channel's top eight bits, and those are the bits that reading keeps. Byte 0x80 in ten bits is 0x200 today and becomes 0x202, and both read back as 0x80. Only code that looks at the raw word notices a difference, and for channels wider than eight bits that difference is the purpose of the change.

The shift limits need some care. A mask of zero must still return early in `ExtractChannel` and `InsertChannel`, because `std::countr_zero` of zero is 32 and shifting a 32-bit value by that amount is undefined. `Rescale` also returns 0 when either width is zero, since a source without bits would never let the loop advance. At the other extreme, a 32-bit channel takes four copies of the byte at shifts 24, 16, 8 and 0, so every shift stays below 32.

The comments have to follow the behaviour. The opening comment says that writing keeps the top bits of each byte, which becomes only half the rule, so it should name both cases. The note above `PackPixel` can carry the ten-bit white as an example beside the A4R4G4B4 one. Above `FillValue` it is worth saying that a colour channel at 1.0 now matches `PackPixel` for 0xFF. In between the two still differ, because one truncates a product and the other repeats bits.

A test should use a format with ten bits per colour and two for alpha, and expect `PackPixel` and `PixelCodec::Pack` both to give 0xFFFFFFFF for opaque white and 0 for 0x00000000. It should also check that a ten-bit channel written with 0x80 holds 0x202 and reads back as 0x80. The existing comparisons between the codec and the free functions, together with the R5G6B5 and A8R8G8B8 expectations, cover narrower channels and should pass unaltered. Running every raw 16-bit value through both unpacking paths would be a cheap extra guard for the reading side.

@@ -1,11 +1,12 @@
 /*
  * Converts pixels between surface formats, which are described by channel masks, and 0xAARRGGBB
  * words. A channel's place comes from its mask's lowest set bit, and its width from the mask's bit
- * count. Reading widens a channel to 8 bits by repeating its bits, and writing keeps the top bits
- * of each byte. Formats laid out as 32-bit ARGB skip the per-channel work and only set or clear
- * the alpha byte. The free functions work out channel places on every call; PixelCodec works them
- * out once in its constructor and then applies the same rules, and both go through the same raw
- * byte readers and writers.
+ * count. Reading brings a channel to 8 bits and writing brings a byte to the channel's width, both
+ * by one rule: fewer bits keep the top ones, and more bits are filled by repeating the value.
+ * Formats laid out as 32-bit ARGB skip the per-channel work and only set or clear the alpha byte.
+ * The free functions work out channel places on every call; PixelCodec works them out once in its
+ * constructor. Both then go through the same channel helpers and the same raw byte readers and
+ * writers.
  */
 #include "platform/graphics/PixelConversion.h"
 
@@ -16,47 +17,51 @@
 
 namespace {
 
-// A channel value of `bits` bits widened to 8 bits by repeating its bits.
-uint32_t Widen(uint32_t value, int bits) {
-    // A channel with no bits reads as 0.
-    if (bits <= 0)
-        return 0;
-    // With eight or more bits, the top eight are kept: a 10-bit 0x3FF shifted right by 2 gives
-    // 0xFF.
-    if (bits >= 8)
-        return (value >> (bits - 8)) & 0xFF;
-    // The value is repeated until at least 8 bits are filled, then the top eight are kept. A 5-bit
-    // 0x1F becomes 0x3FF over 10 bits, which shifts right by 2 to 0xFF. A 5-bit 0x10 becomes
-    // 0x210, which shifts right by 2 to 0x84.
+// A value of `from` bits brought to `to` bits. Zero stays zero and a full value stays full,
+// whatever the two widths are.
+uint32_t Rescale(uint32_t value, int from, int to) {
+    // A channel with no bits holds nothing and reads as 0.
+    if (from <= 0 || to <= 0)
+        return 0;
+    // Fewer bits keep the top ones: a 10-bit 0x3FF brought to 8 bits shifts right by 2 to 0xFF.
+    if (from >= to)
+        return value >> (from - to);
+    // More bits are filled with copies of the value from the top down, and the last copy is cut
+    // where it runs past bit 0. A 5-bit 0x10 brought to 8 bits is 0x80 | 0x04 = 0x84. The byte
+    // 0x80 brought to 10 bits is 0x200 | 0x02 = 0x202.
     uint32_t result = 0;
-    int filled = 0;
-    while (filled < 8) {
-        result = (result << bits) | value;
-        filled += bits;
-    }
-    return (result >> (filled - 8)) & 0xFF;
-}
-
-// The masked bits are shifted down by the mask's trailing zero count and then widened by its bit
-// count. For example, mask 0x07E0 (6 bits at bit 5) with raw 0x07E0 gives 0x3F, which widens to
-// 0xFF.
+    int below = to;
+    while (below > 0) {
+        below -= from;
+        result |= below >= 0 ? value << below : value >> -below;
+    }
+    return result;
+}
+
+// The byte that a channel of `bits` bits at bit `shift` reads as. For example, mask 0x07E0 (6 bits
+// at bit 5) with raw 0x07E0 gives 0x3F, which becomes 0xFF.
+uint32_t ChannelToByte(uint32_t raw, uint32_t mask, int shift, int bits) {
+    return Rescale((raw & mask) >> shift, bits, 8) & 0xFF;
+}
+
+// The raw bits that store a byte in such a channel: 0xFF into mask 0x07E0 becomes 0x3F, then
+// 0x07E0, and 0xFF into the 10-bit mask 0x000FFC00 becomes 0x3FF, then 0x000FFC00.
+uint32_t ByteToChannel(uint32_t value8, uint32_t mask, int shift, int bits) {
+    return (Rescale(value8, 8, bits) << shift) & mask;
+}
+
+// The same two conversions from the mask alone. A zero mask has no lowest set bit to shift by, so
+// it is answered first.
 uint32_t ExtractChannel(uint32_t raw, uint32_t mask) {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return Widen((raw & mask) >> shift, bits);
+    return ChannelToByte(raw, mask, std::countr_zero(mask), std::popcount(mask));
 }
 
 uint32_t InsertChannel(uint32_t value8, uint32_t mask) {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Narrower channels keep the top bits of the byte: 0xFF into mask 0x07E0 becomes 0x3F, then
-    // 0x07E0. Wider channels get the byte in their top eight bits with zeros below.
-    const uint32_t narrowed = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (narrowed << shift) & mask;
+    return ByteToChannel(value8, mask, std::countr_zero(mask), std::popcount(mask));
 }
 
 // 32-bit red, green and blue on byte boundaries in ARGB order (the
@@ -159,7 +164,8 @@
 }
 
 // Without alpha pixels the alpha channel is never written. For A4R4G4B4, 0x80FF8000 keeps the top
-// four bits of each byte and gives 0x8F80.
+// four bits of each byte and gives 0x8F80. Channels wider than a byte repeat its bits: with two
+// bits of alpha and ten each of red, green and blue, 0xFFFFFFFF gives 0xFFFFFFFF.
 uint32_t PackPixel(const PixelFormat& format, uint32_t argb) {
     if (HasArgbLayout(format))
         return format.alphaPixels ? argb : argb & 0x00FFFFFF;
@@ -210,8 +216,7 @@
         // Channel i's byte in the word: i = 0 is bits 24..31 (alpha) and i = 3 is bits 0..7
         // (blue).
         const uint32_t value8 = (argb >> (24 - 8 * i)) & 0xFF;
-        const uint32_t narrowed = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
-        raw |= (narrowed << c.shift) & c.mask;
+        raw |= ByteToChannel(value8, c.mask, c.shift, c.bits);
     }
     return raw;
 }
@@ -225,7 +230,7 @@
         const Channel& c = mChannels[i];
         if (c.mask == 0)
             continue;
-        argb |= Widen((raw & c.mask) >> c.shift, c.bits) << (24 - 8 * i);
+        argb |= ChannelToByte(raw, c.mask, c.shift, c.bits) << (24 - 8 * i);
     }
     return argb;
 }
@@ -243,7 +248,8 @@
 
 // This scales by the whole mask instead of replicating bits. Red 1.0 on 0x00FF0000 gives
 // 0x00FF0000, while 0.5 gives 0x007F8000, which masks down to 0x007F0000. A zero mask contributes
-// 0, and the parts are added, not or-ed.
+// 0, and the parts are added, not or-ed. A colour channel at 1.0 comes out as its whole mask,
+// which is also what PackPixel gives for a byte of 0xFF; values in between can differ.
 uint32_t FillValue(const PixelFormat& format, float r, float g, float b, float a) {
     const auto part = [](float value, uint32_t mask) {
         return static_cast<uint32_t>(static_cast<double>(value) * mask) & mask;
